The work record tests do not cover the pages of several employees made in batches. The printing test with many paychecks always passes a stop function, and the only call without one prints a single employee who has no paychecks. Pages are made a batch at a time only without a stop, so a page lost, repeated or out of order there would pass unnoticed. Please have the tests show that the printed job is the same whatever the batch size and paycheck memory bound they try, and that batches respect their limits and cover every printed employee once, in order.

`print_work_records` has two ways to make its pages. With a stop function it asks before each paycheck. Without one it makes the pages of up to `batch_employees` employees at a time on helper threads, and a batch size of 0 keeps everything on the calling thread, a line at a time. The two ways are meant to give the same output, and that promise is worth a test of its own.

The present tests hardly touch the second way. In the temporary file test, the `job` lambda always passes `[&] { return ++asked == stop_at; }`. Even when `stop_at` is 0 and the function never answers true, a stop is still present, so the whole comparison runs on the path that asks before each paycheck. In `NoPaychecksAndInactive`, the call has no stop, but it prints one employee from `Months h({})`, who has no paychecks. That is one batch of one page, so nothing about the order or joining of batches is checked.

Take the call `job(5, 0)` as it stands. It builds a pass with a bound of 5 paychecks in memory, passes a stop that never answers true, and compares the job with `whole`, which was made with a stop as well. If the batched path dropped the last employee of every batch, both sides would still be right and the test would pass. What is needed is a reference made a line at a time and compared with jobs made in batches.

The natural home for this is the `Interleaved` company. Its paychecks alternate between two employees, it has deleted records among them, and its long list of months gives employee 1 more than one page. The remaining employees have no paychecks, so their pages are short. A batch therefore mixes long and short pages, which is where a mistake in joining them would show.

That long list of months is written inside one test today, and the new cases need the same data. I prefer to give `Interleaved` a default constructor that delegates to the existing one with that list, because a second copy of 32 numbers would invite the two to drift apart. The constructor that takes months stays as it is, for the tests that want a shorter file.

The same reasoning applies to the body of the `job` lambda. Clearing the printer's jobs, making the pass, printing and returning the job is exactly what the batch test must do too, with a different stop and a batch size. I move those steps into a member, `printed`, that takes the bound, an optional stop and an optional batch size. The lambda keeps its own signature and only adds its counting stop, so the comparisons that follow it ask for the same things as before.

`printed` has a `std::function` parameter, so the file should include `<functional>` itself. The page header already brings it in, but the test should not rest on that.

The page test takes its reference from `h.printed(WorkRecordPass::default_memory_paychecks, {}, 0)`. It first checks that the reference holds more than 10 page headings, as the temporary file test does, so the case cannot quietly shrink to one page each. It then checks that a stop which always answers false gives the same job, which ties the reference to the path that is already covered. After that it prints with batch sizes 1, 2, 9 and the default of 512, each at memory bounds of 1, 5 and the default.

As an example, `h.printed(5, {}, 2)` keeps at most 5 paychecks in memory and makes the pages of at most two employees at a time. No test today makes that combination, so a fault in it is invisible. With the new test its text must equal the reference byte for byte. Crossing the two sizes matters because helper threads then read the temporary file, probably at the same time, and that is a different risk from reading it in order on one thread.

Comparing jobs alone does not say how the batches are cut. An implementation that put every employee in one batch would print the right pages and still break the promise about memory. So I also want a test of `batch_end` and `each_batch` directly. It takes the number of paychecks of each employee from `work_records`, adds `own` for each one, and checks each batch against both limits.

One point of the contract needs care. A batch gets fewer employees once their paychecks reach the bound, but the wording leaves some room as to whether the employee who crosses it belongs to this batch or the next. I do not want to pin that choice. The test requires that the batch without its last employee stays below the bound. It also requires that a batch which ended early would have reached the bound with the next employee counted. Both cuts satisfy this, while a batch that runs on too long or stops for no reason fails.

Some cases have one definite answer, and there the count of batches is fixed. With ten employees, a limit of 1 gives ten batches, and so does a bound of 8 with `own` at 8, because the first employee always reaches it. A limit of 3 with a bound of 1,000,000 gives four batches, and a limit of 512 with that bound gives one. The case with a limit of 4, a bound of 40 and `own` at 8 lands on an exact edge: employee 1 has 32 paychecks, one for each month in the list, so he alone makes 40.

For coverage of the employees, the test reads each range that `each_batch` hands over with `read_employees` and collects the employee numbers. The result must equal `selected()`, which catches a gap, a repeat and a wrong order in one comparison. I make a new pass for each case, because it still has to be checked whether reading the same employees twice from one object is promised, and the test should not depend on it.

The employee without paychecks deserves the same comparison, since his page has its own text instead of totals. In `NoPaychecksAndInactive`, a second pass printed with a batch size of 0 must give a second job equal to the first. The comment at the top of the file lists what the tests cover, so it should mention the batches as well. Nothing outside the tests changes, and every check already there remains.

@@ -1,8 +1,8 @@
 // The employee work record: its pages on the demo company, the quarter
 // subtotals for paychecks of every order, the employee without paychecks,
 // the inactive one, Esc, the run over all employees, the paychecks kept on
-// the temporary file past the bound in memory, and the entry lines against
-// their patterns.
+// the temporary file past the bound in memory, the batches of employees the
+// pages are made in, and the entry lines against their patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -106,6 +107,11 @@
   print_work_records(h.ctx, one);
   EXPECT_NE(h.job().find("There are no payroll records for this employee."), std::string::npos);
   EXPECT_EQ(h.job().find("Totals"), std::string::npos);
+  // Made a line at a time on this thread, the page is the same.
+  WorkRecordPass by_line(h.block, 1);
+  print_work_records(h.ctx, by_line, {}, 0);
+  ASSERT_EQ(h.printer.jobs.size(), 2u);
+  EXPECT_EQ(h.job(1), h.job(0));
 
   // Employee 1 made inactive: choosing him prints nothing.
   DemoPayDays d("{Down}{Enter}{Esc}");
@@ -160,20 +166,30 @@
     payroll.append(other);
     payroll.close();
   }
+  // 32 paychecks for employee 1: more than one page.
+  Interleaved()
+      : Interleaved({1, 2,  2, 3, 5, 4, 7, 6, 8, 1, 9,  10, 11, 12, 12, 12,
+                     3, 11, 1, 4, 5, 6, 7, 8, 9, 9, 10, 10, 10, 11, 11, 12}) {}
+
+  // The job of a run over all employees with at most `bound` paychecks in
+  // memory.
+  std::string printed(std::size_t bound, const std::function<bool()>& stop = {},
+                      std::size_t batch_employees = work_record_batch_employees) {
+    printer.jobs.clear();
+    WorkRecordPass pass(block, 0, bound);
+    print_work_records(ctx, pass, stop, batch_employees);
+    return job();
+  }
 };
 
 // Past the bound in memory the paychecks go to the temporary file in runs;
 // read back they make the same job as kept in memory, at every bound, with
 // Esc at any point, and nothing of the file is left in the company folder.
 TEST(WorkRecordPages, PaychecksOnTheTemporaryFileMakeTheSameJob) {
-  Interleaved h({1, 2,  2, 3, 5, 4, 7, 6, 8, 1, 9,  10, 11, 12, 12, 12,
-                 3, 11, 1, 4, 5, 6, 7, 8, 9, 9, 10, 10, 10, 11, 11, 12});
+  Interleaved h;
   const auto job = [&h](std::size_t bound, int stop_at) {
-    h.printer.jobs.clear();
-    WorkRecordPass pass(h.block, 0, bound);
     int asked = 0;
-    print_work_records(h.ctx, pass, [&] { return ++asked == stop_at; });
-    return h.job();
+    return h.printed(bound, [&] { return ++asked == stop_at; });
   };
   const std::string whole = job(WorkRecordPass::default_memory_paychecks, 0);
   ASSERT_GT(count_of(whole, "Payroll Detail by Employee"), 10u);  // employee 1 has pages
@@ -186,6 +202,73 @@
   const std::string folder = std::filesystem::path(h.block.payroll_file_name).parent_path();
   for (const auto& f : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(f.path().string().find(".work-"), std::string::npos) << f.path();
+}
+
+// Without a stop the pages are made a batch of employees at a time: the job
+// is the one made a line at a time, at every size of the batch and wherever
+// the paychecks are kept.
+TEST(WorkRecordPages, BatchesOfEmployeesMakeTheSameJob) {
+  Interleaved h;
+  const std::string whole = h.printed(WorkRecordPass::default_memory_paychecks, {}, 0);
+  ASSERT_GT(count_of(whole, "Payroll Detail by Employee"), 10u);
+  EXPECT_EQ(h.printed(WorkRecordPass::default_memory_paychecks, [] { return false; }), whole);
+  for (std::size_t bound :
+       {std::size_t{1}, std::size_t{5}, WorkRecordPass::default_memory_paychecks})
+    for (std::size_t batch :
+         {std::size_t{1}, std::size_t{2}, std::size_t{9}, work_record_batch_employees})
+      EXPECT_EQ(h.printed(bound, {}, batch), whole) << bound << " " << batch;
+}
+
+// The batches are the employees printed, each once and in order; a batch
+// ends at the most employees or where their paychecks, with the room of
+// each one's headers, come to the bound, and not before.
+TEST(WorkRecordFigures, BatchesKeepTheirBounds) {
+  Interleaved h;
+  const std::vector<EmployeeWork> records = work_records(h.block, 0);
+  ASSERT_EQ(records.size(), 10u);
+  const auto room = [&records](std::size_t i, std::size_t own) {
+    const auto& lines = records[i].lines;
+    return own + static_cast<std::size_t>(
+                     std::count_if(lines.begin(), lines.end(), [](const WorkLine& l) {
+                       return l.kind == WorkLine::Kind::paycheck;
+                     }));
+  };
+  struct Case {
+    std::size_t most, paychecks, own;
+    std::size_t batches;  // 0: any number that keeps the bounds
+  };
+  const Case cases[] = {{1, 1'000'000, 0, 10},  {512, 8, 8, 10}, {3, 1'000'000, 8, 4},
+                        {512, 1'000'000, 8, 1}, {4, 40, 8, 0},   {512, 20, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.most << " " << c.paychecks << " " << c.own);
+    WorkRecordPass pass(h.block, 0);
+    ASSERT_EQ(pass.employees(), records.size());
+    std::size_t batches = 0;
+    for (std::size_t from = 0, end = 0; from < records.size(); from = end, ++batches) {
+      end = pass.batch_end(from, c.most, c.paychecks, c.own);
+      ASSERT_GT(end, from);
+      ASSERT_LE(end, records.size());
+      EXPECT_LE(end - from, c.most);
+      std::size_t before_last = 0;
+      for (std::size_t i = from; i + 1 < end; ++i) before_last += room(i, c.own);
+      EXPECT_LT(before_last, c.paychecks);
+      // Ended early: with the next employee the bound is reached.
+      if (end < records.size() && end - from < c.most) {
+        EXPECT_GE(before_last + room(end - 1, c.own) + room(end, c.own), c.paychecks);
+      }
+    }
+    if (c.batches != 0) {
+      EXPECT_EQ(batches, c.batches);
+    }
+
+    std::vector<int> numbers;
+    std::vector<EmployeeWork> read;
+    pass.each_batch(c.most, c.paychecks, c.own, [&](int first, int last) {
+      pass.read_employees(first, last, read);
+      for (const EmployeeWork& w : read) numbers.push_back(w.employee);
+    });
+    EXPECT_EQ(numbers, pass.selected());
+  }
 }
 
 // A temporary file that cannot be written ends the report with the error,
